A `--hotkey` name that combines Shift with a letter is accepted only when the letter is a lowercase Latin one. `Alt-Shift-z` works, but `Alt-Shift-Z`, `Ctrl-Shift-Z` and `Alt-Shift-я` are refused as if they named no key. Shift should accept a Latin letter in either case, and likewise the Cyrillic letters that CP866 holds when Alt is the other modifier, so that users can write the key naturally.

The Shift branch of `parse_hotkey_name` knows two good cases: a character from `a` to `z`, which becomes its capital, and Space, which passes through. Everything else returns `std::nullopt`, and the comment there explains this with shifted punctuation. That explanation holds for `Alt-Shift-1`, but the same `else` also catches capital Latin letters and every Cyrillic letter, which are not punctuation at all. The caller assigns the result straight to `o.hotkey`, so such a name yields no hotkey.

With `Alt-Shift-Z`, `c` is 5Ah, which is outside `a` to `z` and is not Space, so the name is refused, although `Alt-Shift-z` turns 7Ah into 5Ah and goes on. With `Alt-Shift-я`, `c` is 044Fh and is refused in the same way. Under the new lines the first keeps 5Ah, so both spellings name one key, and the second becomes 042Fh, the capital Я. Key names are matched in any case elsewhere, so a user has every reason to expect the capital spelling to work.

I want one small helper, `capital_letter`, that answers both questions the Shift branch has: whether the character is a letter, and what its capital is. A letter that is already a capital comes back unchanged. Using `towupper` instead would make the result depend on the process locale, which is a poor basis for parsing an option. Searching `kToUnicode` would not help either, because that table does not pair small letters with capitals. Plain ranges are enough: а to я sit 20h above А to Я, while the row from 0450h to 045Fh, with ё, є, ї and ў, sits 50h above its capitals. This covers the Cyrillic letters CP866 holds, along with a few neighbours in the same Unicode rows, such as і at 0456h.

Space has to keep passing through Shift untouched, so I test for it before asking the helper. Digits and punctuation still return nothing, because their shifted character depends on the keyboard layout. The Ctrl branch counts both `a` to `z` and `A` to `Z` as letters, so `Ctrl-Shift-Z` now gets the same treatment as `Ctrl-Shift-z`. A capital Cyrillic letter matches neither range there and should still be refused with Ctrl, since it has no control character. Shift alone with a letter should also stay refused further down, because it is just a typed character.

A test should pin down that `Alt-Shift-Z` equals `Alt-Shift-z`, that `Alt-Shift-я` and `Alt-Shift-Я` both give 042Fh with `kAlt`, and that `Alt-Shift-ё` gives 0401h, because ё uses the other offset. It should also keep `Alt-Shift-1`, `Shift-Z` and `Ctrl-Shift-я` among the refused names. What remains to be checked is that the terminal input side reports Alt with a capital Cyrillic letter as that character plus `kAlt`; it probably does, since `TerminalKey` carries a full 32-bit character.

@@ -16,6 +16,19 @@
                                        c) &&
         at == s.size() && c > control::kSpace && c != control::kBackspace)
         return TerminalKey::of(c);
+    return std::nullopt;
+}
+
+// The capital of a Latin or Cyrillic letter, a capital being its own; nothing for a character that
+// is not such a letter. The Cyrillic letters are those of U+0400 to U+045F, which include all that
+// CP866 holds.
+std::optional<uint32_t> capital_letter(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x0400 && c <= 0x042F)) return c;
+    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    // U+0430 to U+044F: the small letters of the Russian alphabet but for U+0451.
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    // U+0450 to U+045F: U+0451 and the letters of the other Cyrillic alphabets.
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     return std::nullopt;
 }
 
@@ -41,11 +54,12 @@
         return k;
     }
     uint32_t c = k->character;
-    if (mods & modifier::kShift) {
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        else if (c != control::kSpace)
-            return std::nullopt; // a shifted punctuation key is a character of its own
+    // Shift with a letter is its capital, in whichever case the name gives it; Space stays Space.
+    if ((mods & modifier::kShift) && c != control::kSpace) {
+        std::optional<uint32_t> capital = capital_letter(c);
+        if (!capital)
+            return std::nullopt; // a shifted digit or punctuation key is a character of its own
+        c = *capital;
     }
     if (mods & modifier::kCtrl) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
